When biohost's output goes to a file or a pipe, its bytes are in the console's code page. The alternative is BIOHOST_UTF8=1, which also sends UTF-8 bytes to a console and gives up CR LF line ends. Someone feeding a tool that expects Windows-1252 has no direct way to ask for it.

Let the environment variable BIOHOST_CODEPAGE choose the code page for redirected output, as a decimal number or as "ansi" or "oem" in any letter case. CR LF must be encoded in the code page in use. BIOHOST_UTF8=1 keeps precedence, console output is unaffected, and an unusable value is ignored.

For a redirected stream, WriteText takes its code page from GetConsoleOutputCP and falls back to GetOEMCP when that returns 0. Nothing else enters the choice. The encoding of a file therefore depends on the console biohost happens to run in, although the file is usually read later by a program that knows nothing about that console.

The one setting InitTextOut reads today is BIOHOST_UTF8, and it is a different kind of switch. It means UTF-8 with bare line feeds whatever the stream is, so it also changes what an interactive console receives. It suits the Linux wrapper that sets it, but it does not help a Windows user who wants CR LF text in a particular code page.

A concrete case is the text "Größe" followed by a line feed, redirected to a file from a console in code page 437. The present lines write 47 72 94 E1 65 0D 0A. A Windows-1252 reader shows the wrong characters for 94 and E1. With BIOHOST_CODEPAGE=1252 the new lines write 47 72 F6 DF 65 0D 0A, which that reader shows correctly.

I use an environment variable because this is where the existing output setting lives, and InitTextOut already reads it once before anything is printed. A command-line option would need parsing and help text elsewhere, and messages printed before the arguments are parsed would miss it. The result goes into a second static, requestedCodePage, next to utf8Requested.

The value can be a decimal number, "ansi" or "oem". The two names are useful because the right number differs between machines, and a script that wants the system's ANSI code page should not have to look it up. They go through GetACP and GetOEMCP and are compared with _wcsicmp, so "ANSI" works as well as "ansi". UTF-8 needs no name of its own, because 65001 already selects it and keeps CR LF.

ParseCodePage is strict about everything else. It accepts only the digits 0 to 9, so " 1252" and "cp1252" are refused rather than half understood. It also gives up as soon as the number exceeds 65535, so a long run of digits cannot wrap round into a valid number. A number that passes still has to satisfy IsValidCodePage, because a page that is not installed would make the conversion fail and the output would be lost.

An unusable value yields 0, which is also the initial value of requestedCodePage, so RedirectedCodePage goes on to the console's code page. I considered a complaint on stderr. However, messages elsewhere come from Text with a resource identifier, and the language is probably not settled yet when InitTextOut runs. Ignoring the value also matches BIOHOST_UTF8, where anything but "1" counts as not set.

Both variables need the same treatment of GetEnvironmentVariableW's result. Its length is 0 for an unset variable, and for a value that does not fit it is the size the buffer would need. BIOHOST_UTF8 can ignore the second case because it compares the length with 1, but a parser that reads the buffer cannot. ReadVariable turns both cases into 0, and the BIOHOST_UTF8 test gives the same answer as before.

The buffer of 8 units holds at most 7 characters plus the terminator, which is enough for "65001" and both names. A value such as "windows-1252" does not fit, so ReadVariable returns 0 and ParseCodePage is not called. The buffer can be reused for the second variable, because utf8Requested has been computed by then.

Choosing a code page freely exposes an assumption in the loop that splits the text at line feeds. The text of each line goes through WriteEncoded, but the line end is written as the fixed bytes 0D 0A. That is right for pages that extend ASCII and wrong for the EBCDIC pages. For "a" and a line feed in code page 37, the present loop produces 81 0D 0A, while the line feed of that page is 25.

So I encode CR LF with WideCharToMultiByte in the same code page and write the result, which makes the example 81 0D 25. For pages that extend ASCII the bytes remain 0D 0A. A console that is itself set to an EBCDIC page gets the corrected line end in redirected output too, even without the variable, and that is the one difference for someone who sets nothing. The conversion happens once before the loop into a small local buffer, so it costs no allocation per line.

Precedence needs no new logic. BIOHOST_UTF8=1 selects UTF-8 whatever the stream is, so requestedCodePage does not matter then. A console is served by WriteConsoleW and returns before RedirectedCodePage is called, so interactive output stays the same with the variable set. The module's title, which goes through WriteCodePage, should follow the choice as well, because that function also ends in WriteText.

The comment at the top describes the flag as the only state, which stops being true. It has to mention the code page and say what happens to text written before InitTextOut. Such text, when redirected, still goes out in the console's code page, because requestedCodePage is 0 until then. The public description of redirected output remains accurate as the default when the variable is not set.

Tests should run biohost with redirected output and compare bytes. They should cover 1252 against the default, 65001 with CR LF kept, "ansi" and "OEM" against the values of GetACP and GetOEMCP, and code page 37 for the line end where it is installed. Values such as "cp1252", "0", "99999" and an empty string should give the same bytes as no variable at all. One more case should set BIOHOST_UTF8=1 together with BIOHOST_CODEPAGE=1252 and expect UTF-8 with bare line feeds.

@@ -2,9 +2,10 @@
  * Turns UTF-16 text into bytes or console characters for stdout and stderr. Print and Complain
  * format through PrintArguments, which hands the result to WriteText; WriteCodePage converts to
  * UTF-16 first and ends there too. WriteText picks one of three routes: UTF-8 bytes, the console
- * API, or code page bytes. The only state is the flag InitTextOut sets, so text written before
- * that call takes one of the other two routes. The conversion helpers and Append write only to
- * their caller's buffer.
+ * API, or code page bytes. The only state is what InitTextOut reads from the environment: the
+ * UTF-8 flag and the code page requested for redirected streams. Text written before that call
+ * takes one of the other two routes, and a redirected stream then gets the console's code page.
+ * The conversion helpers and Append write only to their caller's buffer.
  */
 #include <windows.h>
 #include <stdarg.h>
@@ -16,13 +17,51 @@
 #include "text_out.h"
 
 static int utf8Requested;
+/* The code page BIOHOST_CODEPAGE asks for on redirected streams; 0 when it asks for none. */
+static UINT requestedCodePage;
+
+/* Reads an environment variable into value (size units); 0 when it is unset, empty or does not
+   fit. */
+static DWORD ReadVariable(const WCHAR* name, WCHAR* value, DWORD size) {
+    DWORD length = GetEnvironmentVariableW(name, value, size);
+    // A value that does not fit gives the size it needs, and the buffer then holds no usable text.
+    return length < size ? length : 0;
+}
+
+/* "ansi", "oem" or a decimal number as a code page; 0 when the text names none that is
+   installed. */
+static UINT ParseCodePage(const WCHAR* text) {
+    if (_wcsicmp(text, L"ansi") == 0) {
+        return GetACP();
+    }
+    if (_wcsicmp(text, L"oem") == 0) {
+        return GetOEMCP();
+    }
+    UINT codePage = 0;
+    for (; *text != 0; text++) {
+        if (*text < L'0' || *text > L'9') {
+            return 0;
+        }
+        codePage = codePage * 10 + (UINT)(*text - L'0');
+        // Code page numbers have 16 bits; stopping here also keeps the sum from wrapping.
+        if (codePage > 65535) {
+            return 0;
+        }
+    }
+    // Without this check a page that is not installed would fail to convert and lose the output.
+    return IsValidCodePage(codePage) ? codePage : 0;
+}
 
 void InitTextOut(void) {
     WCHAR value[8];
-    DWORD length = GetEnvironmentVariableW(L"BIOHOST_UTF8", value, (DWORD)std::size(value));
-    // Only the exact value "1" counts: an unset variable gives length 0, and a value too long for
-    // the buffer gives the size it needs, which is never 1.
+    DWORD length = ReadVariable(L"BIOHOST_UTF8", value, (DWORD)std::size(value));
+    // Only the exact value "1" counts: an unset variable and a value too long for the buffer both
+    // give length 0.
     utf8Requested = length == 1 && value[0] == L'1';
+    // The longest useful values, such as "65001", fit in the same buffer. Anything unusable counts
+    // as unset.
+    length = ReadVariable(L"BIOHOST_CODEPAGE", value, (DWORD)std::size(value));
+    requestedCodePage = length > 0 ? ParseCodePage(value) : 0;
 }
 
 static HANDLE StreamHandle(TextStream stream) {
@@ -68,6 +107,17 @@
     Release(bytes);
 }
 
+/* The code page for a redirected stream: the requested one, else the console's, else the OEM
+   one. */
+static UINT RedirectedCodePage(void) {
+    if (requestedCodePage != 0) {
+        return requestedCodePage;
+    }
+    // The call gives 0 when it fails, as it does in a process without a console.
+    UINT codePage = GetConsoleOutputCP();
+    return codePage != 0 ? codePage : GetOEMCP();
+}
+
 void WriteText(TextStream stream, const WCHAR* text, int length) {
     if (length < 0) {
         length = lstrlenW(text);
@@ -87,11 +137,13 @@
         WriteConsoleW(handle, text, (DWORD)length, &written, NULL);
         return;
     }
-    /* A redirected stream on Windows: the console's code page, CR LF lines. */
-    UINT codePage = GetConsoleOutputCP();
-    if (codePage == 0) {
-        codePage = GetOEMCP();
-    }
+    /* A redirected stream on Windows: the requested or the console's code page, CR LF lines. */
+    UINT codePage = RedirectedCodePage();
+    // The line end is encoded like the text, since not every code page extends ASCII: in the
+    // EBCDIC page 37 a line feed is 0x25.
+    char lineEnd[8];
+    int lineEndSize = WideCharToMultiByte(codePage, 0, L"\r\n", 2, lineEnd, (int)sizeof(lineEnd),
+                                          NULL, NULL);
     int start = 0;
     for (int i = 0; i <= length; i++) {
         // The pass at i == length flushes the text after the last line feed: "a\nb" goes out as
@@ -99,7 +151,7 @@
         if (i == length || text[i] == L'\n') {
             WriteEncoded(handle, codePage, text + start, i - start);
             if (i < length) {
-                WriteBytes(handle, "\r\n", 2);
+                WriteBytes(handle, lineEnd, lineEndSize);
             }
             start = i + 1;
         }
